VariantRowsOfMisc4 repeats the same seed, run and compare expression for all nine of its items, and it writes the rolls counted from zero while its comments count them from one. Only two of the nine items also check how many values were drawn, so an extra draw on a missiles or pearl row would go unnoticed there. Make the cases short enough to read against their comments, with the rolls numbered as the comments number them, and have each of the nine items check its line and its two draws. The expected lines and the chosen rolls stay as they are.

VariantRowsOfMisc4 checks nine items: three medallions, two necklaces of missiles, two pearls of power and two feather tokens. Each one finds a seed that gives two chosen rolls, runs Misc4 from it and compares the only line. Two of the nine, the ones held in near and anchor, also compare draws with 2. The other seven are nested one-expression checks that discard the Outcome, so their draw count is never looked at.

That gap matters because the whole hoard comes from one random source. A row that printed the right text but consumed an extra value would shift every later roll. For the necklace of missiles and the pearl of power, this test would still pass in that situation, since neither of their cases looks at draws. The check is missing only because keeping the Outcome takes three statements where the nested form takes one.

The second awkwardness is the numbering. The comments speak of d = 13 to 15 and of 15 on the d20, whereas the code says {100, 12} and {20, 14}, because Roll(n) returns 0 to n - 1 and the tables count from 1. A reader has to subtract one twice per case to see that the code matches its comment. The for loop over the pearl levels already uses e counted from 1, so the test mixes both conventions within a few lines.

I put the repeated steps in a lambda, expectVariant, at the top of this test. It takes d, the die of the second roll, e and the expected text, and it does the subtraction in one place. It then compares both the line and the draw count. A lambda suits this better than a function for the whole file: every case here runs Misc4, so the operation need not be a parameter, and the name can say plainly that it is about Variant rows. An array of cases with a loop would also work, but it would pull the items away from the comments that explain their ranges, and those comments are worth keeping beside the calls.

The first medallion shows the translation. Today it searches for a seed with {100, 12} and {20, 14}, expects "Medallion of ESP (30' Range)" and then expects 2 draws. With the lambda the call is expectVariant(13, 20, 15, ...), which builds exactly those two rolls again, so it finds the same seed and makes the same two comparisons. The call now reads like its comment: d is 13 and the d20 shows 15.

The Third pearl shows what is gained. Today {100, 45} and {100, 47} lead only to a comparison with "Pearl of Power - Level Third". As expectVariant(46, 100, 48, ...) it makes the same two rolls and the same text comparison, and it also requires 2 draws. That expectation is safe, because a Variant row is defined as a prefix plus one roll on its sub-table, which together with the table roll makes two. If a further roll crept in, the draw count would be 3 and this case would fail.

Sharing the checks has one cost: a failure is reported at the line inside the lambda and not at the call. SCOPED_TRACE(text) answers that, because the expected line is different in all nine cases and so identifies the item that failed. It also covers the draw comparison, whose own message would show just two numbers. The ends of the d20 need care in the conversion: e = 1 must become roll 0 and e = 20 must become roll 19, which is what e - 1 gives for Anchor and Whip.

Nothing else in the test has to move. The loop over the pearl levels still pins Ninth to 99 and "Fourth and Fifth" to 100 by looking at the table directly, which needs no seed. The things to pin down are the nine lines as they read today and two draws for each of them, and a new case written with the lambda cannot check one and forget the other.

@@ -104,29 +104,30 @@
 }
 
 TEST(MiscFurther, VariantRowsOfMisc4) {
+  // Both rolls are numbered from 1, as in the comments below: d on the table's d100, then e on the
+  // row's own die. A Variant row takes exactly these two draws.
+  const auto expectVariant = [](int d, int die, int e, std::string_view text) {
+    SCOPED_TRACE(text);
+    const Outcome item = RunFrom(SeedGiving({{100, d - 1}, {die, e - 1}}), Misc4);
+    EXPECT_EQ(OnlyLine(item), text);
+    EXPECT_EQ(item.draws, 2);
+  };
+
   // Misc4 d = 13 to 15 is the medallion. On its d20, 15 gives 30' Range, 16 adds empathy and 20
   // gives 90' Range.
-  const Outcome near = RunFrom(SeedGiving({{100, 12}, {20, 14}}), Misc4);
-  EXPECT_EQ(OnlyLine(near), "Medallion of ESP (30' Range)");
-  EXPECT_EQ(near.draws, 2);
-  EXPECT_EQ(OnlyLine(RunFrom(SeedGiving({{100, 14}, {20, 15}}), Misc4)),
-            "Medallion of ESP (30' Range with empathy)");
-  EXPECT_EQ(OnlyLine(RunFrom(SeedGiving({{100, 13}, {20, 19}}), Misc4)),
-            "Medallion of ESP (90' Range)");
+  expectVariant(13, 20, 15, "Medallion of ESP (30' Range)");
+  expectVariant(15, 20, 16, "Medallion of ESP (30' Range with empathy)");
+  expectVariant(14, 20, 20, "Medallion of ESP (90' Range)");
 
   // The necklace of missiles (d = 24 and 27) lists the fewest missiles on d20 1 and the most on
   // 20.
-  EXPECT_EQ(OnlyLine(RunFrom(SeedGiving({{100, 23}, {20, 0}}), Misc4)),
-            "Necklace of Missiles (1x5HD, 2x3HD)");
-  EXPECT_EQ(OnlyLine(RunFrom(SeedGiving({{100, 26}, {20, 19}}), Misc4)),
-            "Necklace of Missiles (1x11HD, 2x9HD, 2x7HD, 2x5HD, 2x3HD)");
+  expectVariant(24, 20, 1, "Necklace of Missiles (1x5HD, 2x3HD)");
+  expectVariant(27, 20, 20, "Necklace of Missiles (1x11HD, 2x9HD, 2x7HD, 2x5HD, 2x3HD)");
 
   // The pearl of power reads its level from a d100: 3 is First and 48 is Third. The loop shows
   // Ninth only at 99 and "Fourth and Fifth" only at 100.
-  EXPECT_EQ(OnlyLine(RunFrom(SeedGiving({{100, 44}, {100, 2}}), Misc4)),
-            "Pearl of Power - Level First");
-  EXPECT_EQ(OnlyLine(RunFrom(SeedGiving({{100, 45}, {100, 47}}), Misc4)),
-            "Pearl of Power - Level Third");
+  expectVariant(45, 100, 3, "Pearl of Power - Level First");
+  expectVariant(46, 100, 48, "Pearl of Power - Level Third");
   const Table& level = *Pick(TableNamed("Misc4"), 45).sub;
   for (int e = 1; e <= level.die; ++e) {
     EXPECT_EQ(Pick(level, e).text == "Ninth", e == 99) << e;
@@ -135,11 +136,8 @@
 
   // Portable Hole is quoted at d = 85, and d = 86 and 100 both fall in the feather token row. Its
   // d20 gives Anchor on 1 and Whip on 20.
-  const Outcome anchor = RunFrom(SeedGiving({{100, 85}, {20, 0}}), Misc4);
-  EXPECT_EQ(OnlyLine(anchor), "Quaal's Feather Token (Anchor)");
-  EXPECT_EQ(anchor.draws, 2);
-  EXPECT_EQ(OnlyLine(RunFrom(SeedGiving({{100, 99}, {20, 19}}), Misc4)),
-            "Quaal's Feather Token (Whip)");
+  expectVariant(86, 20, 1, "Quaal's Feather Token (Anchor)");
+  expectVariant(100, 20, 20, "Quaal's Feather Token (Whip)");
 }
 
 TEST(MiscFurther, Misc5NeverRollsFurther) {
